The catalogue tests say that a created screen has its entry's caption, help context and marker before its create handler runs, but the marker part proves nothing. The screen they create is an information screen, and a new form already starts with that marker value, so the checks would pass even if creation never set the marker. Please make the tests fail when a form or question screen does not get its marker, both as seen by the create handler and on a screen from a replaced factory. The existing checks should stay in force.

CreatedScreenGetsItsEntryBeforeItsCreateHandlerRuns creates screen 7838 and compares the caption, the help context and VertScrollBarMargin with the catalogue entry. It does this twice, once on the returned screen and once on the record taken in the create handler. The comment on the last check concludes that the entry's values were applied before FormCreate. That conclusion holds for the caption and the help context, but not for the marker.

The cause is the value being compared. Screen 7838 carries kInformationMarker, which is 0, and TChildForm initialises VertScrollBarMargin to kInformationMarker as well. The caption starts empty and HelpContext starts at 0, so "Maintenance Information not Required" and 574 can only come from the entry. The marker looks the same whether creation assigns it or not.

Suppose CreateScreen lost its marker assignment. With the present checks, 7838 still gives 0 on the screen and 0 in seen[0].Marker, so the test passes. With 7834 the expected value is kFormMarker, which is 2, while the form would keep 0, so both marker checks fail. With 7845 the expected value is kQuestionMarker, which is 1, and both checks fail there too. If the assignment only moved after FormCreate, the returned screen would be right, but the handler's record would still hold 0, so the check on seen[0] would catch the wrong order.

None of the three classes that SetUp names is useful here as far as I can tell: TQFTB_33 is an information class, and TQFTB_38 and TQFTB_51 probably are too, going by the entries I know. I therefore need factories for classes with other markers. TQFTB_35 serves 7834, a form screen, and TQFTB_30 serves 7845, a question screen. Adding both to the SetUp list means the same recording screen serves them. The alternative is to register them inside the one test, but that repeats the factory lambda, and the replacement test also needs TQFTB_30 to have a factory that can be replaced. The comments that speak of three classes have to say five.

For the test body I prefer one loop over three expected records to three copies of the same assertions. TSeen already has the caption, the help context and the marker, so it can describe the expectation without another struct, and its IndexAtShow simply keeps its default. 7838 stays among the cases with the same values, so no present check is lost. The seen vector is cleared at the start of each round, which keeps the requirement of exactly one record per creation and lets index 0 always mean the current screen. Each assertion prints the screen number, because otherwise a failure inside the loop would not say which screen is wrong.

RegisteringAClassAgainReplacesItsFactory has a related gap. It replaces a factory with one that makes a plain TChildForm and then, of the entry's values, checks only that help context 542 is applied. Checking the marker on that same screen would be pointless, since 7803 is an information screen too. I keep that part and continue with a second replacement, for TQFTB_30, and create 7845. The counter then has to be 2, nothing may be recorded, and the margin has to be kQuestionMarker. This shows that the marker comes from the registry even when the factory knows nothing about it.

Widening the set of registered classes could disturb a test that relies on a class having no factory. The case I know of uses TQFTB_02 with screen 7805, and neither new class touches it. Any other test that expects an unregistered class should still be checked against the two new names, though I expect no conflict.

The new expectations should hold with the program as it stands, because the registry is documented to give a new screen its caption, help context and marker and then run its create handler. No production code has to change. What the tests now pin down is that the marker is really assigned, that it is assigned before FormCreate, and that this does not depend on which factory made the screen.

@@ -4,7 +4,7 @@
  * creates a screen by number through the factory registered for that entry's class.
  * TRecordingScreen writes what it saw at FormCreate and FormShow into the fixture's seen vector,
  * so tests can check that the entry's caption, help context and marker (held in
- * VertScrollBarMargin) are applied before the create handler runs. The fixture registers three
+ * VertScrollBarMargin) are applied before the create handler runs. The fixture registers five
  * classes in SetUp, and Create sets the run's screen number before creating a screen.
  */
 #include "interview/Catalogue.h"
@@ -55,9 +55,10 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only these three classes get factories; every other class in the catalogue stays
-        // unregistered.
-        for (const char* className : {"TQFTB_38", "TQFTB_33", "TQFTB_51"})
+        // Only these five classes get factories; every other class in the catalogue stays
+        // unregistered. TQFTB_35 serves a form screen and TQFTB_30 a question screen, whose
+        // markers differ from the one a new form starts with.
+        for (const char* className : {"TQFTB_38", "TQFTB_33", "TQFTB_51", "TQFTB_35", "TQFTB_30"})
             registry.Register(className, [this](TScreenContext& context) {
                 return std::make_unique<TRecordingScreen>(context, seen);
             });
@@ -142,16 +143,27 @@
 }
 
 TEST_F(CatalogueTest, CreatedScreenGetsItsEntryBeforeItsCreateHandlerRuns) {
-    const std::unique_ptr<TChildForm> screen = Create(7838);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->Caption, "Maintenance Information not Required");
-    EXPECT_EQ(screen->HelpContext, 574);
-    EXPECT_EQ(screen->VertScrollBarMargin, kInformationMarker);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Caption, "Maintenance Information not Required");
-    EXPECT_EQ(seen[0].HelpContext, 574);
-    // The create handler already saw the entry's values, so they were applied before FormCreate.
-    EXPECT_EQ(seen[0].Marker, kInformationMarker);
+    // A new form already starts with kInformationMarker, so only the form and question screens
+    // prove that creation sets the marker.
+    const std::map<int, TSeen> cases{
+        {7834, {"Shared Care and Shared Care Percentage", 570, kFormMarker}},
+        {7838, {"Maintenance Information not Required", 574, kInformationMarker}},
+        {7845, {"Capitalised Spousal Maintenance", 579, kQuestionMarker}},
+    };
+    for (const auto& [number, expected] : cases) {
+        seen.clear();
+        const std::unique_ptr<TChildForm> screen = Create(number);
+        ASSERT_NE(screen, nullptr) << number;
+        EXPECT_EQ(screen->Caption, expected.Caption) << number;
+        EXPECT_EQ(screen->HelpContext, expected.HelpContext) << number;
+        EXPECT_EQ(screen->VertScrollBarMargin, expected.Marker) << number;
+        ASSERT_EQ(seen.size(), 1u) << number;
+        // The create handler already saw the entry's values, so they were applied before
+        // FormCreate.
+        EXPECT_EQ(seen[0].Caption, expected.Caption) << number;
+        EXPECT_EQ(seen[0].HelpContext, expected.HelpContext) << number;
+        EXPECT_EQ(seen[0].Marker, expected.Marker) << number;
+    }
 }
 
 TEST_F(CatalogueTest, NumbersOutsideTheCatalogueOrOfUnregisteredClassesGiveNoScreen) {
@@ -203,6 +215,18 @@
     // context 542 is still applied.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(screen->HelpContext, 542);
+
+    // 7803 has the marker a new form starts with, so a question screen shows that the marker is
+    // applied to a replacement's form too.
+    registry.Register("TQFTB_30", [&made](TScreenContext& context) {
+        ++made;
+        return std::make_unique<TChildForm>(context);
+    });
+    const std::unique_ptr<TChildForm> question = Create(7845);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(question->VertScrollBarMargin, kQuestionMarker);
 }
 
 }  // namespace
